Some poses set the height of the hips without regard to how far the legs are bent, so the feet do not stay on the ground. A partial crouch pushes them into it, the landing pose leaves them above it, and the breathing idle lowers the hips over straight legs. In the crouch, landing and breathing poses, the hips should sit at the height that the legs actually reach. The joint angles of the crouch and the landing should stay as they are, and a full crouch should stay about as deep. Equipment variants that keep the hips height of those poses may shift with them.

A HeroPose stores the hips height separately from the joint angles, so nothing forces the two to agree. If the hips drop further than the bent legs shorten, the soles go below the ground. If the legs bend and the hips stay where they are, the soles lift off. Three poses here have one of these faults: Crouch, Landing and the second key of Breathe.

Crouch lowers the hips by 0.3 times the depth, which is linear, while the legs shorten with the cosine of their angle. With the thigh at -45 times the depth and the knee at 90 times the depth, the thigh and the shin are always tilted by the same amount, one forward and one backward. The leg therefore spans its full length times the cosine of 45 times the depth. The linear formula matches that curve at depth 0 and almost exactly at depth 1, but it is too low everywhere in between.

At depth 0.6 the present line gives 1.02 - 0.18 = 0.84. The thigh and the shin are each 27 degrees off the vertical, and the cosine of 27 degrees is about 0.891, so a leg of 1.02 still reaches about 0.909. The feet end up roughly 0.07 under the ground. The leg can hardly be longer than 1.02, because that is the default hips height with straight legs, and a shorter leg would shorten by even less. So the error does not depend on knowing the exact proportions of the rig.

Landing has the opposite fault. It bends the thighs to -30 and the knees to 35 but never sets hipsY, so the hips stay at the default 1.02. The shin is then 5 degrees off the vertical, and the leg reaches about 0.51 * (0.866 + 0.996), which is about 0.95. The soles hang about 0.07 above the ground in the very pose that should show the hero touching down. Breathe has a milder version of the Crouch fault: its second key puts the hips at 1.01 without bending the legs, so the feet dip by 0.01 on every breath. It drives the looping menu idle, where nothing else but the chest moves to hide that.

I could replace each height with a better literal, but Crouch takes a depth, so one number cannot serve it, and literals drift again as soon as somebody changes an angle. Instead I compute the height from the pose itself. A small file-local function, GroundedHips, takes the rotations of the upper and lower leg and adds the vertical reach of the thigh to that of the shin. The shin angle is the sum of the two x values, because the knee rotates relative to the thigh. The total length comes from the default hipsY of HeroPose, so straight legs give back exactly the standing height.

The function takes half of that length for the thigh and half for the shin, with the ankle counted as part of the shin. This is an approximation. In Crouch and Breathe the split makes no difference, since both parts tilt equally. In Landing a somewhat different split would move the result only slightly. Counting the ankle as shin errs towards hips that are a little too low, but by much less than the present error at depth 0.6. The function ignores sideways angles, and none of these three poses has any in the legs.

For Breathe, the hips have to keep sinking, or the idle would lose part of its movement. So I bend the legs rather than hold the hips at 1.02. Thighs at -8, knees at 16 and feet at -8 keep the soles level and directly below the hips, and they give 1.02 times the cosine of 8 degrees, which is about 1.01. The visible motion of the hips is therefore the same as today. The arms still keep still, but the comment saying that just the chest and hips move becomes false and has to mention the knees.

The new heights also reach the equipment variants. OnBoard caps the incoming height at 1.02 and adds the hover height of 0.3, so a crouch at depth 0.6 goes from 1.14 to about 1.21 on the board, and a landing goes from 1.32 to about 1.25. Both still dip below the normal riding height, which is what its comment promises, but the 0.84 quoted there has to become 0.91.

Blending between two keys probably does not follow the cosine exactly, because height and angles are interpolated separately. Halfway through a breath with linear blending, the hips are at about 1.015 while legs at 4 degrees reach about 1.0175. That leaves 0.0025, half of today's error at the same moment, and I do not think it justifies extra keys.

A test should check that Crouch(0) gives 1.02, Crouch(0.6) about 0.909 and Crouch(1) about 0.721, against 0.72 now. It should also expect about 0.95 from Landing and about 1.01 from the middle key of Breathe, together with its bent knees. These need a small tolerance, since the values come from cosines. The crouch and landing angles should be pinned as well, because only their hips height is meant to change.

@@ -8,8 +8,24 @@
 #include "content/heroes/HeroMotions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/heroes/ItemModels.h"
+
+namespace {
+
+// The height of the hips that puts the sole on the ground for the given bend of one leg. Just the
+// swing forward and backward counts. The default height of HeroPose belongs to straight legs; half
+// of it is taken for the thigh and half for the shin, ankle included. The knee turns relative to
+// the thigh: a thigh at -30 with a knee at 35 leaves the shin 5 degrees off the vertical.
+float GroundedHips(Vector3 upperLeg, Vector3 lowerLeg) {
+  const float half = HeroPose{}.hipsY * 0.5f;
+  const float thigh = upperLeg.x * Mathf::Deg2Rad;
+  const float shin = (upperLeg.x + lowerLeg.x) * Mathf::Deg2Rad;
+  return half * (std::cos(thigh) + std::cos(shin));
+}
+
+}  // namespace
 
 // The stride at its widest, left leg ahead. The arms swing against the legs: left arm back at 35,
 // right arm forward at -40.
@@ -59,16 +75,17 @@
           {length, a}};
 }
 
-// Depth scales the bend of the legs and spine: 0.6 gives hips at 0.84, thighs at -27 and knees at
-// 54. Thigh, knee and foot angles add up to 5 degrees times the depth, so the feet stay almost
-// level; keep that balance when changing one of them.
+// Depth scales the bend of the legs and spine: 0.6 gives thighs at -27 and knees at 54. Thigh,
+// knee and foot angles add up to 5 degrees times the depth, so the feet stay almost level; keep
+// that balance when changing one of them. The hips follow from the legs and do not sink evenly
+// with the depth: they are at about 0.91 for 0.6 and at about 0.72 for 1.
 HeroPose HeroMotions::Crouch(float depth) {
   HeroPose p;
-  p.hipsY = 1.02f - 0.3f * depth;
   p.spine = {25 * depth, 0, 0};
   p.upperLegL = p.upperLegR = {-45 * depth, 0, 0};
   p.lowerLegL = p.lowerLegR = {90 * depth, 0, 0};
   p.footL = p.footR = {-40 * depth, 0, 0};
+  p.hipsY = GroundedHips(p.upperLegL, p.lowerLegL);
   p.upperArmL = {40 * depth, 0, -10};
   p.upperArmR = {40 * depth, 0, 10};
   p.lowerArmL = p.lowerArmR = {-30, 0, 0};
@@ -101,10 +118,13 @@
   return p;
 }
 
+// Touching down with soft knees. The hips come down to about 0.95 with them, or the feet would
+// hang above the ground.
 HeroPose HeroMotions::Landing() {
   HeroPose p;
   p.upperLegL = p.upperLegR = {-30, 0, 0};
   p.lowerLegL = p.lowerLegR = {35, 0, 0};
+  p.hipsY = GroundedHips(p.upperLegL, p.lowerLegL);
   p.upperArmL = {-30, 0, -45};
   p.upperArmR = {-30, 0, 45};
   p.lowerArmL = p.lowerArmR = {-20, 0, 0};
@@ -231,7 +251,7 @@
 }
 
 // The cap stops a jump pose from lifting the rider off the board: a tuck at 1.12 is lowered to
-// 1.02, while a crouch at 0.84 keeps its dip.
+// 1.02, while a crouch at 0.91 or a landing at 0.95 keeps its dip.
 HeroPose HeroMotions::OnBoard(HeroPose p) {
   // Bent knees put the feet on the ground; the board floats, so the rider stands that much higher.
   p.hipsY = std::min(p.hipsY, 1.02f) + ItemModels::kHoverHeight;
@@ -315,10 +335,15 @@
   HeroPose a, b;
   a.upperArmL = {0, 0, -6};
   a.upperArmR = {0, 0, 6};
-  // Copied after the arms are set, so they keep still and just the chest and hips move.
+  // Copied after the arms are set, so they keep still while the chest, hips and legs move.
   b = a;
   b.chest = {-3, 0, 0};
-  b.hipsY = 1.01f;
+  // The knees give a little, which lowers the hips to about 1.01 with the feet level and in place.
+  // Straight legs would be pushed into the ground.
+  b.upperLegL = b.upperLegR = {-8, 0, 0};
+  b.lowerLegL = b.lowerLegR = {16, 0, 0};
+  b.footL = b.footR = {-8, 0, 0};
+  b.hipsY = GroundedHips(b.upperLegL, b.lowerLegL);
   return {{0, a}, {1.0f, b}, {2.0f, a}};
 }
 
